The reply bar accepts at most 50 UTF-16 units, but nothing on it says how much of that a reply has used, so a longer reply is cut without warning. While the bar is in its taller two-line state, show the length and the limit inside the text view's lower right corner, for example "25/50", and turn it red once the limit is reached. Reply text must not run underneath it, so lines may wrap earlier in that state. The figure has to stay right when the text is cleared after Send or by the blank-text alert. The one-line bar keeps its present look.

The bar already knows the length of the text, because textViewDidChange keeps a reply within kMaxLength, which is 50 UTF-16 units. It never shows that number. Somebody who writes a long reply learns about the limit only when the end of the text stops appearing, and a pasted text simply loses its tail. The comment on replyCutToUnits makes this slightly harder to guess, since the cut backs off rather than splitting a character and can therefore stop below the limit.

The growth step is the natural moment to show a count. A reply that has outgrown one line is the kind that can approach 50 units, and the text view has just become taller. Showing the count in the one-line bar would take width from text that still fits there. So I tie the counter to the two-line state: it is added in the branch that sets m_isChange and m_reduce to true, and it goes in the branch that sets them back to false. A reply in very narrow letters could reach the limit on one line and would then show no counter, which I accept.

Position matters, because the text view is where the person is looking. The space under the enlarged text view is tempting, but the bar sits directly over the keyboard, and its lower part probably ends up behind the keys after the growth. The lower right corner of the text view is the safer place. An opaque label on top of the text would hide characters, so the text view's right textContainerInset grows by the counter's width plus its margin, 40 + 4 = 44 points, for as long as the counter is there.

Take a text view at x 10 and y 4 that is 300 wide and 36 high, and a reply of 25 Chinese characters at font size 15. That probably measures about 375 points, which is more than the width of 300. Under the present lines the text view becomes 36 + 18 + 4 = 58 high, and nothing tells the person that 25 units are used. With the counter, the same growth also adds a label reading "25/50" in grey. Its frame starts at x 310 - 4 - 40 = 266 and y 62 - 4 - 16 = 42, and it is 40 wide and 16 high.

Now take a paste of 60 such characters. Today the text is probably reduced to 50 and the person sees only a text that ends early. With the counter the label reads "50/50" in red, because the used length is at least kMaxLength. If the text is 49 such characters followed by an emoji of two units, the total is 51 and the whole emoji is left out, so the label reads "49/50" in grey. That is accurate, since one more ordinary character still fits.

The count has to be taken after any cut, otherwise it could briefly claim 60 of 50. I therefore refresh it at the very end of textViewDidChange, after both the growing and the shrinking branch. That one call covers the change that makes the bar grow as well as every later change while it stays tall. When no counter exists, updateLengthCounter returns without doing anything, so the one-line bar needs no condition of its own at the call.

Two other paths change the text without passing through textViewDidChange, because UITextView's setText does not tell the delegate. The first is Send: the owner reads and clears the text view inside keyBoardViewHide. If the bar is still tall when that call returns, the label would go on showing the old length over an empty text. Refreshing right after the delegate call turns it into "0/50", or leaves the figure as it was if the owner kept the text. If the owner has already brought the bar back to one line, there is no counter and nothing happens.

The second path is the blank-text alert, whose button also clears the text with setText. A long run of spaces can be wide enough to make the bar grow, so the stale figure is possible there too. The block already holds the text view weakly, and I want to keep it that way. From the locked text view I can reach the bar through superview(), which is also held weakly and is null once the bar has gone. The block then needs no additional capture and does not extend the bar's life.

I considered making the bar shrink on those two paths as well, by calling textViewDidChange. I leave that alone. The owner may be moving or hiding the bar inside keyBoardViewHide, and the shrinking branch puts back m_originalKey, which could undo that move. The frame and the placeholder therefore behave on those paths as they do today, and only the figure is corrected.

For keeping hold of the label, a member would be the obvious choice, but it would change the class declaration for something only these functions use. Instead the label carries an accessibility identifier, as the text view does, and lengthCounterOf finds it among the bar's direct subviews. There are only a few of them, so the search costs nothing noticeable. Adding the label on growth and taking it out on shrinking also means that a one-line bar has the same subviews as before, with no hidden label among them.

The inset must return exactly to its earlier value, or repeated growing and shrinking would narrow the text a little more each time. removeLengthCounter subtracts the same 44 points, and only when it actually finds a counter, so the two steps stay paired. The cost of the inset is that a tall bar wraps somewhat earlier, so a reply near the limit may need one more line, and the text view has to scroll to it. I prefer that to covering text. The growth decision compares the text's width with m_textViewWidth, so the inset cannot make the bar flip between its two states.

A test should insert a text wider than one line and check the label's text, its frame and the right inset of 44. It should then fill the text to 50 units and expect red, and shorten it to one line and expect that the label is gone and the inset is back at 0. Two more cases belong with these: a delegate that clears the text on Send while the bar is tall, and a wide run of spaces cleared by the alert's button. Both should read "0/50". Growing a second time should produce exactly one counter.

@@ -3,7 +3,8 @@
  * view's own delegate. The object is constructed first and gets its subviews in a second step.
  * From then on the text drives everything: a lone line break is treated as the Send key and is
  * either handed to the bar's delegate or answered with an alert, while other edits update the
- * placeholder, the length and the height of the bar.
+ * placeholder, the length and the height of the bar. While the bar is two lines high, a counter in
+ * the corner of the text view shows how much of the allowed length is used.
  */
 #include "app/features/class_chat/reply_keyboard_bar.h"
 
@@ -22,6 +23,66 @@
 using namespace platform;
 
 namespace {
+
+// The counter is found by this identifier among the bar's subviews; it is one of them only while
+// the bar is two lines high.
+constexpr const char* kCounterIdentifier = "lengthCounter";
+constexpr double kCounterFontSize = 11;
+constexpr double kCounterWidth = 40;
+constexpr double kCounterHeight = 16;
+// Between the counter and the right and bottom edges of the text view.
+constexpr double kCounterMargin = 4;
+
+// Null while the bar is one line high.
+std::shared_ptr<UILabel> lengthCounterOf(const UIView& bar)
+{
+    for (const auto& view : bar.subviews()) {
+        if (view->accessibilityIdentifier() == kCounterIdentifier)
+            return std::static_pointer_cast<UILabel>(view);
+    }
+    return nullptr;
+}
+
+// Shows the used length and the limit, "25/50", in red once the limit is reached.
+void updateLengthCounter(const UIView& bar, const UITextView& textView)
+{
+    const auto counter = lengthCounterOf(bar);
+    if (!counter)
+        return;
+    const auto used = utf16Length(textView.text());
+    counter->setText(std::to_string(used) + "/" + std::to_string(VuKeyBoardView::kMaxLength));
+    counter->setTextColor(used >= VuKeyBoardView::kMaxLength ? UIColor::redColor() : UIColor::grayColor());
+}
+
+// Lays the counter over the lower right corner of the text view and keeps the text out of the
+// column it stands in.
+void addLengthCounter(UIView& bar, UITextView& textView)
+{
+    const CGRect textFrame = textView.frame();
+    auto counter = UIView::make<UILabel>(CGRect(textFrame.maxX() - kCounterMargin - kCounterWidth,
+        textFrame.maxY() - kCounterMargin - kCounterHeight, kCounterWidth, kCounterHeight));
+    counter->setFont(UIFont::systemFontOfSize(kCounterFontSize));
+    counter->setTextAlignment(NSTextAlignment::Right);
+    counter->setUserInteractionEnabled(false);
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    bar.addSubview(counter);
+
+    UIEdgeInsets inset = textView.textContainerInset();
+    inset.right += kCounterWidth + kCounterMargin;
+    textView.setTextContainerInset(inset);
+}
+
+// Takes the counter away and gives its column back to the text.
+void removeLengthCounter(const UIView& bar, UITextView& textView)
+{
+    const auto counter = lengthCounterOf(bar);
+    if (!counter)
+        return;
+    counter->removeFromSuperview();
+    UIEdgeInsets inset = textView.textContainerInset();
+    inset.right -= kCounterWidth + kCounterMargin;
+    textView.setTextContainerInset(inset);
+}
 
 // The first `limit` UTF-16 units, backing off rather than cutting a
 // character (an emoji sequence, a flag) in two, unless that one alone is
@@ -89,6 +150,8 @@
     if (!isBlankText(textView.text(), LineBreaks::Kept)) {
         if (auto delegate = m_delegate.lock())
             delegate->keyBoardViewHide(*this, textView);
+        // The owner clears the text with setText, which does not come through textViewDidChange.
+        updateLengthCounter(*this, textView);
         return false;
     }
     // The alert's button may be pressed after the bar has gone, so the block holds the text view
@@ -96,8 +159,11 @@
     std::weak_ptr<UITextView> weakText = m_textView;
     UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, std::string(kBlankMessage), UIAlertViewStyle::Default,
         std::string("确定"), {}, [weakText](UIAlertView&, long) {
-            if (auto text = weakText.lock())
+            if (auto text = weakText.lock()) {
                 text->setText({});
+                if (auto bar = text->superview())
+                    updateLengthCounter(*bar, *text);
+            }
         });
     return false;
 }
@@ -118,6 +184,8 @@
         m_originalText = textView.frame();
         textView.setFrame(CGRect(m_originalText.origin.x, m_originalText.origin.y, m_originalText.width(),
             m_originalText.height() + m_originalText.height() / 2 + 4));
+        // After the text view has its new frame, which the counter is placed by.
+        addLengthCounter(*this, textView);
         m_isChange = true;
         m_reduce = true;
     } else if (width <= m_textViewWidth && m_reduce) {
@@ -127,7 +195,9 @@
         textView.setFrame(m_originalText);
         m_isChange = false;
         m_reduce = false;
+        removeLengthCounter(*this, textView);
     }
-}
-
-}
+    updateLengthCounter(*this, textView);
+}
+
+}
